The surface parts tests check reported batches with items that stand apart from each other. Nothing checks that an item which draws from a changed item is repainted with it, that such an item is left alone when its source stays as it is, or that an item reading what tells no surface is repainted by a repaint of parts. A mistake there leaves stale pixels beside a moved item. Please cover these cases, including a second batch following the first, and keep comparing the final picture with that of a whole repaint.

The opening comment of the file says what the tests promise: a reported batch repaints only where its changed items were and are drawn, and the picture still equals that of a whole repaint. It names two special situations, a changed item that leaves another drawing state to the next one, and a change that was not told. It says nothing of items whose drawing reads another item.

The rig matches that comment. Items() returns A, Far and Line, and the constructor gives each an order and registers it, but nothing ties one item to another. So a repaint of parts that forgot to look at sources would probably pass every test that uses this rig.

That matters because the surface makes a wider promise. DrawsFrom lets an item add the items whose state its drawing reads, and a change of any of them repaints it with a repaint of parts. When it returns false, the item reads something that tells no surface, and a repaint of parts repaints it every time. A link and its joints are the natural case in the program, so a mistake here would show as a link drawn at the old place of its joint.

I want two more items in the rig. TStrip draws a strip five pixels below a box, in the colour of that box. It reads everything from the box through Of, adds Of to its sources, and tells nothing itself. TLamp is a TBox whose DrawsFrom returns false, so its colour can change without a word to the surface. Deriving it from TBox gives it the painting and the Painted counter without a second copy.

I could keep the new items local to the tests that need them, but I prefer members of the rig. They are then registered and released by the same code as the others, and each test that builds the rig also draws a dependent item and an untold one. The price is that their places and orders must not disturb the checks that exist, so I choose both with care.

The orders are 4 and 5, after Line with 3. Line draws in whatever pen is in force, and an item between Far and Line could change that pen. After Line, neither newcomer can alter what Line begins with in the same pass. The strip fills with the brush only, and sets colour and style itself, so it does not depend on what Line leaves.

The places matter for the counters. A starts at (10, 10) to (30, 30), so its strip covers (10, 35) to (30, 40). Far covers (100, 20) to (120, 40), and the lamp covers (70, 100) to (80, 110). Even a single box around A, its strip and the lamp ends at x = 80 and misses Far. A single box around Far and the lamp starts at x = 70 and misses the strip. The checks on what is left alone therefore do not rest on how finely the areas are kept apart.

The destructor needs attention too. It releases the items from the first to the last, so A would leave the surface while the strip is still registered and still names A as its source. Whether the surface copes with that is a different question, which would still have to be checked, and a teardown is a poor place to ask it. Releasing from the last item back lets the strip go first, and the order makes no difference to the other items.

A small helper, MoveReported, opens a reported batch, gives a box its new rectangle, lets the box call NoteChanged and ends the batch. The new tests do this four times, and only the box and the target differ. It is important that only the moved box tells its change. If the strip told it as well, the tests would no longer show that the surface finds the strip by its source.

Take the first move, A to (40, 50)-(60, 70). With the present rig, the only pixels at stake are those of A itself, and nothing is drawn at (15, 37) or (45, 77). With the strip in place, (15, 37) is blue before the batch and must be white after it, while (45, 77) must turn blue, because the strip now covers (40, 75) to (60, 80). If the repaint missed the dependent item, both pixels would keep their old colours and both checks would fail.

One batch is not enough, because the second must start from what the first recorded. A then moves to (20, 60)-(40, 80) and the strip to (20, 85)-(40, 90). The pixel (45, 77) must be white again and (25, 87) blue. If the record of the strip's place stayed at its original position, the strip of the first batch would remain at (45, 77). Far's counter must not move over both batches, which shows that the result does not come from a whole repaint.

The opposite case needs its own test, since repainting every dependent item each time would also give the right picture. Moving Far to (100, 50)-(120, 70) does not concern the strip, whose source is A. I expect Strip.Painted to stay as it was. I move Far rather than recolour it, because a new colour would reach Line through the pen and might give the strip another state to begin with.

For the lamp, I set its colour to red outside any batch and without telling, then move A in a reported batch. The pixel (75, 105) must be red and the lamp's counter must have grown, while Far's counter stays. I ask for growth and not for exactly one more call, because the contract says that the item is repainted, not how often Paint runs for it.

Each new test ends by comparing with Whole(), which clears and repaints the surface. I take Picture() into a local first. C++ leaves the evaluation order of function arguments open, so if both calls stood in one EXPECT_EQ, Whole() could run first and the check would compare two whole repaints. The opening comment also has to grow, so that it names dependent items and items that read what tells no surface.

@@ -1,6 +1,7 @@
-// A reported batch repaints only where its changed items were and are drawn, and still gives the
-// picture of a whole repaint: also where a changed item leaves the next one another drawing
-// state, and where a change was not told and the batch was an ordinary one.
+// A reported batch repaints only where its changed items, and the items that draw from them, were
+// and are drawn, and still gives the picture of a whole repaint: also where a changed item leaves
+// the next one another drawing state, where an item reads what tells no surface, and where a
+// change was not told and the batch was an ordinary one.
 #include "support/DenseScreens.h"
 #include "support/QtSurfaceRig.h"
 
@@ -48,6 +49,31 @@
     }
 };
 
+// A strip below a box, in the box's colour: all it draws it reads from the box, and it tells
+// nothing itself.
+class TStrip : public TMMGraphicItem {
+public:
+    const TBox* Of = nullptr;
+    int Painted = 0;
+    bool DrawsFrom(TItemSources& Sources) const override {
+        Sources.Add(Of);
+        return true;
+    }
+    void Paint() override {
+        ++Painted;
+        TCanvas& C = *MMSurface()->GetCanvas();
+        C.Brush().Color = Of->Colour;
+        C.Brush().Style = TBrushStyle::bsSolid;
+        C.FillRect(Rect(Of->Box.Left, Of->Box.Bottom + 5, Of->Box.Right, Of->Box.Bottom + 10));
+    }
+};
+
+// A box whose colour changes without a word to the surface.
+class TLamp : public TBox {
+public:
+    bool DrawsFrom(TItemSources&) const override { return false; }
+};
+
 struct TPartsRig {
     TPartsRig() {
         A.Box = Rect(10, 10, 30, 30);
@@ -55,15 +81,28 @@
         Far.Box = Rect(100, 20, 120, 40);
         Far.SetOrder(2);
         Line.SetOrder(3);
+        Strip.Of = &A;
+        Strip.SetOrder(4);
+        Lamp.Box = Rect(70, 100, 80, 110);
+        Lamp.SetOrder(5);
         for (TMMGraphicItem* Item : Items())
             Item->SetMMSurface(View.Surface.get());
         View.Surface->Repaint(false);
     }
+    // From the last item back: the strip leaves before the box it draws from.
     ~TPartsRig() {
-        for (TMMGraphicItem* Item : Items())
-            Item->SetMMSurface(nullptr);
-    }
-    std::vector<TMMGraphicItem*> Items() { return {&A, &Far, &Line}; }
+        std::vector<TMMGraphicItem*> Leaving = Items();
+        for (; !Leaving.empty(); Leaving.pop_back())
+            Leaving.back()->SetMMSurface(nullptr);
+    }
+    std::vector<TMMGraphicItem*> Items() { return {&A, &Far, &Line, &Strip, &Lamp}; }
+    // A reported batch in which Item moves to To, and only Item tells of it.
+    void MoveReported(TBox& Item, const TRect& To) {
+        View.Surface->BeginReportedUpdate();
+        Item.Box = To;
+        Item.NoteChanged();
+        View.Surface->EndUpdate();
+    }
     QImage Picture() { return static_cast<TQtBitmap&>(View.Surface->Buffer()).Image().copy(); }
     QImage Whole() {
         View.Surface->Clear();
@@ -75,6 +114,8 @@
     TBox A;
     TBox Far;
     TLine Line;
+    TStrip Strip;
+    TLamp Lamp;
 };
 
 TEST(SurfaceParts, AReportedChangeRepaintsOnlyWhereTheItemWasAndIs) {
@@ -88,6 +129,30 @@
     const QImage Shown = R.Picture();
     EXPECT_EQ(Shown.pixel(15, 15), qRgb(255, 255, 255));
     EXPECT_EQ(Shown.pixel(45, 55), qRgb(0, 0, 255));
+    EXPECT_EQ(Shown, R.Whole());
+}
+
+TEST(SurfaceParts, AnItemThatDrawsFromAChangedOneFollowsIt) {
+    TPartsRig R;
+    const int FarBefore = R.Far.Painted;
+    R.MoveReported(R.A, Rect(40, 50, 60, 70));
+    EXPECT_EQ(R.Picture().pixel(15, 37), qRgb(255, 255, 255));
+    EXPECT_EQ(R.Picture().pixel(45, 77), qRgb(0, 0, 255));
+    // The next batch starts from where this one left the strip.
+    R.MoveReported(R.A, Rect(20, 60, 40, 80));
+    EXPECT_EQ(R.Far.Painted, FarBefore);
+    const QImage Shown = R.Picture();
+    EXPECT_EQ(Shown.pixel(45, 77), qRgb(255, 255, 255));
+    EXPECT_EQ(Shown.pixel(25, 87), qRgb(0, 0, 255));
+    EXPECT_EQ(Shown, R.Whole());
+}
+
+TEST(SurfaceParts, AnItemWhoseSourceStaysIsLeftAlone) {
+    TPartsRig R;
+    const int StripBefore = R.Strip.Painted;
+    R.MoveReported(R.Far, Rect(100, 50, 120, 70));
+    EXPECT_EQ(R.Strip.Painted, StripBefore);
+    const QImage Shown = R.Picture();
     EXPECT_EQ(Shown, R.Whole());
 }
 
@@ -119,6 +184,19 @@
     EXPECT_EQ(R.Picture(), R.Whole());
 }
 
+TEST(SurfaceParts, AnItemThatReadsWhatTellsNoSurfaceIsRepaintedWithTheParts) {
+    TPartsRig R;
+    const int FarBefore = R.Far.Painted;
+    const int LampBefore = R.Lamp.Painted;
+    R.Lamp.Colour = clRed; // not told
+    R.MoveReported(R.A, Rect(40, 50, 60, 70));
+    EXPECT_GT(R.Lamp.Painted, LampBefore);
+    EXPECT_EQ(R.Far.Painted, FarBefore);
+    const QImage Shown = R.Picture();
+    EXPECT_EQ(Shown.pixel(75, 105), qRgb(255, 0, 0));
+    EXPECT_EQ(Shown, R.Whole());
+}
+
 // At 1.25 device pixels a pixel, the pixels 29 and 30 share a device pixel: repainting the box
 // from 30 on takes in its neighbour, which ends at 30.
 TEST(SurfacePartsOnDenseScreen, ANeighbourSharingADevicePixelIsRepaintedToo) {
